The benchmark's reference program repeats itself in ways that make it harder to check. Both report calls have to pass the current time themselves, the two shader stages spell out the same compile and attach steps, and the texture's side length is written out separately for the buffer and for the upload. The shader and texture setup also sits inline in main, between the two measured points. Please remove this repetition so that main reads as a short sequence of steps. The reported lines, the order of the GL calls and the drawn picture must stay the same.

This program exists to be compared against, so its main function should make plain what happens between the "main" line and the "frame" line. Today a reader has to get through shader source, attribute binding, a pixel pattern and texture parameters to follow that interval. None of it is wrong. However, several facts are stated more than once, and the bulk of the setup hides the sequence that the benchmark measures.

The first repetition is in reporting. Report takes a key and a double, and both calls pass Now() as the second argument. The value is therefore always the moment of the call, yet the signature suggests that any number could go there. Dropping the parameter and reading the clock inside the function states the real contract. I rename the function to ReportNow, so that the call still says that a time is taken at that point.

Moving the clock read needs a little care, because this is a measuring tool. In the present call, the std::string for the key is a temporary, and C++ does not fix whether it is built before or after Now() runs. I let ReportNow take a const char* and make the clock read its first statement, before any string is built. The timestamp then never includes the formatting, whichever compiler is used. The cost is one explicit std::string(key) when the line is assembled.

The output format does not move. If CLOCK_MONOTONIC stands at 12 seconds and 500000000 nanoseconds, Now() gives 12.5, and the present code writes "main 12.500000" followed by a newline on descriptor 3. The new function builds the same text from the same pieces: key, space, std::to_string of the time, newline. The write call and its deliberately empty failure branch are untouched, so a run without descriptor 3 open behaves as before.

The second repetition is in the shaders. Compile returns a shader name, and main wraps each of its two calls in glAttachShader with the same program. Nothing else is done with the returned name. I fold the attach step into the helper, which becomes AttachShader and takes the program as its first argument. Each stage is then one call giving the type and the source, and no intermediate name travels back to main.

Around that helper I add BuildProgram, which holds the two sources, creates the program, attaches both stages, binds attribute 0 to "p" and links. The order matters in two ways. The binding must come before glLinkProgram to take effect, so its comment moves along with it. The program is also still created before either shader, exactly as now. The present lines query neither compile nor link status, and I leave that alone, because an extra query would add GL calls to the timed section.

The third repetition is the texture size. The number 64 appears twice in the pixel buffer's length and twice more in glTexImage2D, and these must agree. If someone raised only the upload size, GL would read past the end of the vector. A local constant named side inside UploadTexture feeds both places, so they can no longer drift apart. The factor of 4 stays literal, since it is the number of bytes in a GL_RGBA pixel with GL_UNSIGNED_BYTE.

The values in the texture stay the same as well. With side at 64 the vector holds 16384 bytes, as it does now. The loop still stores i * 7 cut to a byte, so index 1 holds 7, index 36 holds 252, and index 37 holds 3 because 259 wraps. UploadTexture returns nothing, because in the present lines the texture name is used only to generate and bind. The function leaves the texture bound, and its comment says so, since the draw depends on that.

One small difference follows from the move. The pixel vector now dies when UploadTexture returns, whereas today it lives until main ends. That is safe, because glTexImage2D reads the client memory before it returns, so GL does not need the vector afterwards. It does mean that freeing 16384 bytes falls before the "frame" timestamp instead of after it. I expect this to be negligible next to creating a window and a context, and I accept it for the simpler ownership.

I considered a more general design, such as a table of shader stages or a small class that owns the program and the texture. With two stages and one texture, either would be longer than the code it replaces. I also leave the window hints in main. They are a run of distinct settings rather than repeated logic, and someone comparing this reference with the pet's own window probably wants to read them straight down. Plain functions in the anonymous namespace match the helpers that are already there.

A check of this change should pin down behaviour rather than structure. With descriptor 3 redirected to a file, a successful run should leave exactly two lines, "main" first and "frame" second, each with six decimals and with the second time not earlier than the first. The window should show the same textured quad as before. Reading back the texture and comparing a few bytes, for instance those at indices 1, 36 and 37, would confirm that the pattern and its size survived the move.

@@ -19,21 +19,55 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Writes one "key value" line per call on descriptor 3; std::to_string gives six decimals, which
-// is enough for microseconds.
-void Report(const std::string& key, double value)
+// Writes one "key value" line per call on descriptor 3, the value being the time of the call. The
+// clock is read before the line is built; std::to_string gives six decimals, which is enough for
+// microseconds.
+void ReportNow(const char* key)
 {
-    std::string line = key + " " + std::to_string(value) + "\n";
+    const double now = Now();
+    std::string line = std::string(key) + " " + std::to_string(now) + "\n";
     if (write(3, line.data(), line.size()) < 0) {
     }
 }
 
-GLuint Compile(GLenum type, const char* source)
+void AttachShader(GLuint program, GLenum type, const char* source)
 {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    glAttachShader(program, shader);
+}
+
+// Links the program that draws the textured quad; its position attribute is number 0.
+GLuint BuildProgram()
+{
+    const char* vs = "#version 120\nattribute vec2 p; varying vec2 uv;\n"
+                     "void main() { uv = p * 0.5 + 0.5; gl_Position = vec4(p, 0.0, 1.0); }\n";
+    const char* fs = "#version 120\nuniform sampler2D t; varying vec2 uv;\n"
+                     "void main() { gl_FragColor = texture2D(t, uv); }\n";
+    GLuint program = glCreateProgram();
+    AttachShader(program, GL_VERTEX_SHADER, vs);
+    AttachShader(program, GL_FRAGMENT_SHADER, fs);
+    // Binding takes effect only at link time, so attribute 0 is bound before glLinkProgram.
+    glBindAttribLocation(program, 0, "p");
+    glLinkProgram(program);
+    return program;
+}
+
+// Fills a new square texture with a byte pattern and leaves it bound for the draw.
+void UploadTexture()
+{
+    const int side = 64;
+    std::vector<unsigned char> pixels(side * side * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minification filter needs mipmaps, and none are made; without this line the
+    // texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
 {
     // Taken before GLFW starts, so the time up to main is measured apart from the time spent
     // creating the window.
-    Report("main", Now());
+    ReportNow("main");
     if (!glfwInit()) return 1;
     glfwWindowHint(GLFW_DECORATED, GLFW_TRUE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
@@ -64,26 +98,8 @@
     glfwSwapInterval(1);
     if (glewInit() != GLEW_OK) return 1;
 
-    const char* vs = "#version 120\nattribute vec2 p; varying vec2 uv;\n"
-                     "void main() { uv = p * 0.5 + 0.5; gl_Position = vec4(p, 0.0, 1.0); }\n";
-    const char* fs = "#version 120\nuniform sampler2D t; varying vec2 uv;\n"
-                     "void main() { gl_FragColor = texture2D(t, uv); }\n";
-    GLuint program = glCreateProgram();
-    glAttachShader(program, Compile(GL_VERTEX_SHADER, vs));
-    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, fs));
-    // Binding takes effect only at link time, so attribute 0 is bound before glLinkProgram.
-    glBindAttribLocation(program, 0, "p");
-    glLinkProgram(program);
-
-    std::vector<unsigned char> pixels(64 * 64 * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // The default minification filter needs mipmaps, and none are made; without this line the
-    // texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    GLuint program = BuildProgram();
+    UploadTexture();
 
     // A triangle strip from -0.5 to 0.5 on both axes, covering the middle 256 by 256 of the 512 by
     // 512 window.
@@ -98,7 +114,7 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glfwSwapBuffers(window);
     // Taken after the swap returns, so the frame time covers the first present.
-    Report("frame", Now());
+    ReportNow("frame");
 
     glfwDestroyWindow(window);
     glfwTerminate();
